The chains of nested containers in this test are always asked to be a million levels deep, so arrays and dictionaries appear here with a refused copy and no allowed one. A client that refused to copy such containers at a much smaller depth would still pass.

Cover arrays, dictionaries and the two by turns at exactly 1024 levels. The copy must be granted, and following it down must end at an innermost container distinct from the chain's own. Chains for which no refusal is expected should also fail if a nesting refusal is logged. Existing chains keep their depth.

The loop that builds a chain runs `while depth < 1000000`, so a case can end up with a shorter chain if `wrap` returns nil, but it cannot ask for one. Wrapping a container in another container is not refused, so the dictionary chain gets its full 1000000 levels and its record expects no copy and `kContainerCopyRefusal`. That pins the refusing side of the copy bound. Nothing pins the granting side for arrays and dictionaries.

This matters because the two sides fail differently. Suppose the client counted wrongly and refused to copy containers nested 500 deep. At a million levels it would still refuse, write the same line and drop the chain cleanly, so the present expectations would hold. A script that copies a moderately nested table of data would get nil, and this test would say nothing.

I want the chain length to be something a case can choose. The choice is between a new member in `Nesting` and a variable in the script. The prologue already declares `first`, `wrap` and `action` for the case scripts to assign, so a `levels` local that starts at 1000000 fits the same pattern. A new member would mean touching the existing records or leaning on a default for a trailing member. With the Lua local, the cases that do not assign `levels` build what they build now.

The depth to use is 1024. The refusal speaks of containers that nest more than 1024 deep, so a chain of exactly 1024 containers, counting the innermost one, should be copied. I do not add a chain of 1025. Whether the innermost empty container counts as a level is an implementation detail that I would have to check in the client first, and a case of 1024 holds under either way of counting.

Getting a non-nil copy is a weak statement on its own. The epilogue writes `copy true` for anything that `top:copy()` returns, including an outer container that shares its contents with the chain. For these cases I want to know that the copy goes all the way down. A case can therefore set `held(outer)`, which returns the object that `outer` holds. The epilogue applies it `depth - 1` times to the copy and checks that the object it reaches is not null and is not `first`. If the copy were shallow, the walk would arrive at `first` itself and the check would fail.

The walk has to happen before `copied:release()`, because afterwards nothing is sure to keep the copied levels alive. It also stops after a known number of steps instead of probing for an empty container, so it never asks the innermost array for index 0. The check line `reached` is written for each chain: without `held` it is simply true, and with `held` but no copy it is false. If the walk raises a script error, the line is missing, and `expectChecksPassed` requires an ok line for each name it is given, so that failure shows as well.

Take the array chain at 1024 levels. Under the present loop a script has no way to request it: the loop continues to 1000000 and the copy is refused. With `levels = 1024` the loop stops when `depth` is 1024, so the output should contain `depth 1024` and `copy true`. The walk then makes 1023 steps from the outermost copy to the innermost one. For the dictionary chain that leaves `levels` alone, the loop still compares against 1000000, and `reached` is true because `held` is nil.

The chain that mixes arrays and dictionaries needs a little care, since each level has to be cast to the right class. It starts from an array and flips `onArray` at each of the 1023 wraps. That is an odd number, so the outermost container is a dictionary and `onArray` is false when the walk begins. `held` flips the same variable on the way down, so its first step reads a dictionary and the next reads an array. This chain shows that a mixture of the two classes right at the bound is still copied.

On the C++ side, the test looks at `run.err` only when a record names a refusal. For a record with a null `refusal`, a nesting refusal could be logged and go unnoticed. I add the opposite expectation for those records: the phrase `nest more than 1024 deep` must not appear on standard error. This applies to the existing records with a null `refusal` too, and it should hold for them, since null there means that no refusal is expected.

The existing expectations about exit status, depth, copy and `dropped` stay. The `dropped` check also gains some value for the short chains: they have really been copied by then, so `first` being gone shows that making and releasing the copy left no extra reference on the original innermost container. The comments at the top of the test and above the prologue need to mention the shorter chains and the two optional script variables.

@@ -3,7 +3,8 @@
 // and every composite action. Each chain is copied, actions are run, then the script drops
 // the chain: the client destroys it down to the innermost object without running out of
 // stack. Copies of containers nested past the copy bound and actions nested past the nesting
-// bound are refused with a log line.
+// bound are refused with a log line. Containers nested just up to the copy bound do have a
+// copy, which goes down to an innermost container of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,17 +18,20 @@
 namespace {
 
 // Each case sets `first` (the innermost object, autoreleased) and `wrap(inner)` (a new
-// autoreleased object holding `inner`, or nil when refused). Checks print "ok NAME" or "bad NAME".
+// autoreleased object holding `inner`, or nil when refused). It may lower `levels` (how deep
+// the chain is built), and set `held(outer)` (the object `outer` holds) to have the copy
+// followed down to its innermost object. Checks print "ok NAME" or "bad NAME".
 const char* const kNestingPrologue = R"lua(
 local scene = CCScene:create()
 local first, wrap, action
+local levels, held = 1000000, nil
 )lua";
 
 // Builds the chain, then one frame later (each level then held only by the one around it)
 // copies it, runs it when it is an action, and drops it; the innermost object must be gone.
 const char* const kNestingEpilogue = R"lua(
 local top, depth = first, 1
-while depth < 1000000 do
+while depth < levels do
   local outer = wrap(top)
   if not outer then break end
   top, depth = outer, depth + 1
@@ -42,6 +46,13 @@
   if frames == 1 then
     local copied = top:copy()
     io.stderr:write("copy ", tostring(copied ~= nil), "\n")
+    local reached = not held
+    if copied and held then
+      local level = copied
+      for _ = 2, depth do level = held(level) end
+      reached = not tolua.isnull(level) and level ~= first
+    end
+    check("reached", reached)
     if copied then copied:release() end
     if action then node:runAction(tolua.cast(top, "CCAction")) end
   elseif frames == 3 then
@@ -84,6 +95,39 @@
 wrap = function(inner) local d = CCDictionary:create() d:setObject(inner, 1) return d end
 )lua",
      false, 1000000, false, kContainerCopyRefusal},
+    {"ArraysAtCopyBound", R"lua(
+levels = 1024
+first = CCArray:create()
+wrap = function(inner) local a = CCArray:create() a:addObject(inner) return a end
+held = function(outer) return tolua.cast(outer, "CCArray"):objectAtIndex(0) end
+)lua",
+     false, 1024, true, nullptr},
+    {"DictionariesAtCopyBound", R"lua(
+levels = 1024
+first = CCDictionary:create()
+wrap = function(inner) local d = CCDictionary:create() d:setObject(inner, 1) return d end
+held = function(outer) return tolua.cast(outer, "CCDictionary"):objectForKey(1) end
+)lua",
+     false, 1024, true, nullptr},
+    {"ArraysAndDictionariesAtCopyBound", R"lua(
+-- Arrays and dictionaries by turns; `onArray` tells which one the current level is, on the
+-- way out in `wrap` and on the way back down in `held`.
+levels = 1024
+first = CCArray:create()
+local onArray = true
+wrap = function(inner)
+  onArray = not onArray
+  local outer = onArray and CCArray:create() or CCDictionary:create()
+  if onArray then outer:addObject(inner) else outer:setObject(inner, 1) end
+  return outer
+end
+held = function(outer)
+  onArray = not onArray
+  if onArray then return tolua.cast(outer, "CCDictionary"):objectForKey(1) end
+  return tolua.cast(outer, "CCArray"):objectAtIndex(0)
+end
+)lua",
+     false, 1024, true, nullptr},
     {"Sets", R"lua(
 -- Scripts get sets from the action manager and as copies.
 first = CCDirector:sharedDirector():getActionManager():pauseAllRunningActions()
@@ -170,9 +214,11 @@
     ASSERT_EQ(run.exitCode, 0) << output;
     EXPECT_NE(run.output.find("depth " + std::to_string(nesting.depth) + "\n"), std::string::npos) << output;
     EXPECT_NE(run.output.find(std::string("copy ") + (nesting.copied ? "true" : "false")), std::string::npos) << output;
-    testsupport::expectChecksPassed(run, {"dropped"});
+    testsupport::expectChecksPassed(run, {"reached", "dropped"});
     if (nesting.refusal) {
         EXPECT_NE(run.err.find(nesting.refusal), std::string::npos) << output;
+    } else {
+        EXPECT_EQ(run.err.find("nest more than 1024 deep"), std::string::npos) << output;
     }
 }
 
